The search hit tests compare which hits are listed and in what order, but they say little about what choosing a hit does. For an empty query, only the first two hits have their action checked. Several promised rules are also untested: the limit of twelve for issues and repositories when a query is typed, the shown list's copy of a recent item, recent items disappearing once a query is typed, other spellings of a repository reference, and the state of a closed draft. Please cover these, because a hit that opens the wrong place would pass today.

The tests compare hits mostly through ids(), which writes each hit as its section and id. That suits presence and order, but the result says nothing about action, conversation, fullName or fills, and those are the fields that decide what happens when the user picks a row. A palette can list exactly the right rows and still send one of them to the wrong place.

The empty-query test shows the gap best. It expects fifteen ids, and then it checks the action of the first hit and of the hit at index 1. Suppose the waiting issue octo/web#2, at index 5, came out with openThread instead of openWaiting. The id would still be tocto/web#2, both action checks would still hold, and the test would pass. The same is true of the five repositories at the end, whose action and fullName that test leaves unchecked.

I want the same kind of comparison for the consequence of a choice that ids() gives for the listing. So I add a helper, choices(), which turns each hit into a short text: the destination followed by the conversation's key or the repository's full name, or the word fills followed by the query. One list comparison then covers every row, and a failure prints both lists, so the wrong row is easy to find.

The obvious alternative is to extend ids() itself so that it also writes the action. I decide against that because every existing expectation would have to change, and cases about order alone would then carry details they aren't about. Separate checks on single fields are the other option, but they are what leaves thirteen of the fifteen rows unchecked now.

The helper has to deal with missing data. A hit whose action is openWaiting but whose conversation is empty would be useless to the user, and dereferencing the empty optional in a test would be undefined behaviour. I therefore write the word nothing for a missing conversation or a missing fills value. No expected list contains that word, so such a hit fails the comparison cleanly.

For the empty query, the new expectation is the full list of fifteen choices. It starts with waiting octo/web#1 and thread octo/app#101, so it still contains the two checks it replaces. In the scenario above, index 5 would read thread octo/web#2 where waiting octo/web#2 is expected, and the test would fail. The repositories read repo octo/r1 to repo octo/r5, which pins both openRepo and fullName.

Saved searches are different, since choosing one fills the query and opens nothing. The recent-items test already checks fills for the search whose query is issue label:bug, but not for the one named mine, whose name equals its query. Comparing the choices of the last two hits covers both, and it also establishes that neither of them carries an action that opens something.

Recent items need a case of their own. The present test shows that the waiting copy wins, but a recent item that is only in the shown repository's list should take that list's copy, and nothing distinguishes the two copies there. I give pull 1 the title Renamed in threads while recentItems keeps the old one, so the first hit must read Renamed. Issue 9 of octo/web is in neither local list, so it must keep its own title, Issue 9.

The same case can show that recent items belong to the empty query alone. After the query becomes web, issue 9 would match by its repository, while pull 1 of octo/app, titled Renamed, doesn't contain the word. The expected result is an empty list, so a builder that kept filtering recent items into the results would be caught. I avoid the word issue as a query here, because it probably has a meaning of its own in the query language.

I choose the conversations for the openConversation checks with care. That action means opening a conversation wherever it belongs, and it is the only one that fits an item that is neither waiting nor in the shown list. So I check it for issue 9 among the recent items, for the fetched octo/cli#142, and for remote pull 99. I leave pull 13 out of this check: it is also a local thread, and I'd rather not pin more than the rule clearly says.

A reference to a repository can be typed in several ways. As far as I know of the program, its parser accepts a short or a full repository name, followed by white space or by a number sign that may have blanks around it. The test only types cli#142, so I run cli#142, cli 142, octo/cli#142 and octo/cli # 142 through the same sources. Each must leave the single go-to hit, and each check names the query so that a failure shows which spelling broke.

The limit of twelve is promised for each kind, so I offer thirteen pulls, thirteen issues and thirteen repositories for the query app. Pull 113 is also waiting, which makes it the first hit, leaves room for 101 to 111, and must not make it appear twice. The issues stop at 212 and the repositories at octo/app12, which gives 36 choices in all. A limit applied to the whole list, or only to pulls, can't produce that list.

In conversationHit, the word draft is meant for an open draft. The existing check uses an open one, so an implementation that looked at the draft flag alone would satisfy it. A pull request with draft set and the state closed must read closed, and I add that next to the other state words. I leave its colour alone, since the word is what the rule describes. A small separate case checks that a plain open pull request keeps its number, title, kind and whole conversation, with no section.

All of this stays within the tests, and every expectation rests on the documented rules or on behaviour the present checks already establish. The two single-action checks go only because the full list includes them, and every other check stays as it is. The description at the top of the file explains ids(), so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * and under which section. The tests walk through the forms a query can take: empty, a bare
  * number, a reference with a repository, free words, filters and raw qualifiers. Local sources are
  * matched against the query, while remote results go into a section of their own. ids() flattens
- * the hits, so that one list comparison checks presence, order and section together.
+ * the hits, so that one list comparison checks presence, order and section together, and choices()
+ * does the same for what choosing each hit does.
  */
 #include "inbox/search_hit.h"
 #include "support/records.h"
@@ -44,6 +45,36 @@
     QStringList list;
     for (const SearchHit& h : hits)
         list.append(h.section.isEmpty() ? h.id : h.section + u':' + h.id);
+    return list;
+}
+
+// Writes what choosing a hit does: where it leads and the conversation or repository it opens
+// there, or the query that a hit without an action fills in. A missing conversation or query reads
+// as "nothing", which no test expects.
+QStringList choices(const QList<SearchHit>& hits)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList list;
+    for (const SearchHit& h : hits) {
+        const QString key = h.conversation ? h.conversation->key() : nothing;
+        switch (h.action) {
+        case SearchHit::Action::none:
+            list.append(QStringLiteral("fills ") + h.fills.value_or(nothing));
+            break;
+        case SearchHit::Action::openConversation:
+            list.append(QStringLiteral("conversation ") + key);
+            break;
+        case SearchHit::Action::openWaiting:
+            list.append(QStringLiteral("waiting ") + key);
+            break;
+        case SearchHit::Action::openThread:
+            list.append(QStringLiteral("thread ") + key);
+            break;
+        case SearchHit::Action::openRepo:
+            list.append(QStringLiteral("repo ") + h.fullName);
+            break;
+        }
+    }
     return list;
 }
 
@@ -69,9 +100,12 @@
     EXPECT_EQ(ids(buildSearchHits(s)),
         QStringList({"tocto/web#1", "tocto/app#101", "tocto/app#102", "tocto/app#103", "tocto/app#104", "tocto/web#2",
             "tocto/app#201", "tocto/app#202", "tocto/app#203", "tocto/app#204", "r1", "r2", "r3", "r4", "r5"}));
-    const SearchHit first = buildSearchHits(s).first();
-    EXPECT_EQ(first.action, SearchHit::Action::openWaiting);
-    EXPECT_EQ(buildSearchHits(s)[1].action, SearchHit::Action::openThread);
+    // Each conversation opens in the list it was taken from.
+    EXPECT_EQ(choices(buildSearchHits(s)),
+        QStringList({"waiting octo/web#1", "thread octo/app#101", "thread octo/app#102", "thread octo/app#103",
+            "thread octo/app#104", "waiting octo/web#2", "thread octo/app#201", "thread octo/app#202",
+            "thread octo/app#203", "thread octo/app#204", "repo octo/r1", "repo octo/r2", "repo octo/r3",
+            "repo octo/r4", "repo octo/r5"}));
 }
 
 TEST(SearchHitTest, RecentItemsLeadAnEmptyQueryOnceAndInTheirCurrentForm)
@@ -94,6 +128,26 @@
     EXPECT_EQ(hits[5].detail, "issue label:bug");
     EXPECT_EQ(hits[5].fills, "issue label:bug");
     EXPECT_EQ(hits[6].detail, std::nullopt) << "a name equal to its query has no detail";
+    EXPECT_EQ(choices(hits.mid(5)), QStringList({"fills issue label:bug", "fills mine"}));
+}
+
+TEST(SearchHitTest, ARecentItemTakesTheShownListsCopyAndIsGoneOnceAQueryIsTyped)
+{
+    SearchSources s;
+    Conversation shown = pull(1);
+    shown.title = QStringLiteral("Renamed");
+    s.threads = {shown};
+    // Issue 9 is neither waiting nor in the shown list, so its own copy is all there is, and it
+    // opens wherever it belongs.
+    s.recentItems = {pull(1), issue(9, QStringLiteral("octo/web"))};
+    const QList<SearchHit> hits = buildSearchHits(s);
+    EXPECT_EQ(ids(hits), QStringList({"recent:tocto/app#1", "recent:tocto/web#9"}));
+    EXPECT_EQ(hits[0].title, "Renamed") << "the shown list's copy wins";
+    EXPECT_EQ(hits[1].title, "Issue 9");
+    EXPECT_EQ(choices(hits.mid(1)), QStringList({"conversation octo/web#9"}));
+    // The repository of issue 9 has the word, but a typed query doesn't search the recent items.
+    s.query = QStringLiteral("web");
+    EXPECT_TRUE(buildSearchHits(s).isEmpty());
 }
 
 TEST(SearchHitTest, ABareNumberListsItsItemsFromAnyRepositoryAndTheGoToHitOnce)
@@ -120,7 +174,14 @@
     // without a jump nothing is left.
     EXPECT_TRUE(buildSearchHits(s).isEmpty());
     s.jump = pull(142, QStringLiteral("octo/cli"));
-    EXPECT_EQ(ids(buildSearchHits(s)), QStringList({"go to:tocto/cli#142"}));
+    // However the reference is written, the one hit is the same. It is in no local list, so it
+    // opens wherever it belongs.
+    for (const char* query : {"cli#142", "cli 142", "octo/cli#142", "octo/cli # 142"}) {
+        s.query = QString::fromLatin1(query);
+        const QList<SearchHit> hits = buildSearchHits(s);
+        EXPECT_EQ(ids(hits), QStringList({"go to:tocto/cli#142"})) << query;
+        EXPECT_EQ(choices(hits), QStringList({"conversation octo/cli#142"})) << query;
+    }
 }
 
 TEST(SearchHitTest, FreeWordsFilterTitlesNumbersRepositoriesAndDescriptions)
@@ -139,8 +200,31 @@
     EXPECT_EQ(ids(hits), QStringList({"saved:srepo:web login", "tocto/web#5", "r1"}));
     // The description takes the place of the repository's name as the title.
     EXPECT_EQ(hits[2].title, "Login pages");
+    EXPECT_EQ(choices(hits), QStringList({"fills repo:web login", "waiting octo/web#5", "repo octo/web"}));
     s.query = QStringLiteral("web2");
     EXPECT_EQ(buildSearchHits(s).last().title, "octo/web2") << "an empty description gives the full name";
+}
+
+TEST(SearchHitTest, AQueryListsTwelveOfEachKindWaitingItemsFirst)
+{
+    SearchSources s;
+    s.query = QStringLiteral("app");
+    for (qint64 n = 1; n <= 13; ++n) {
+        s.threads.append(pull(100 + n));
+        s.threads.append(issue(200 + n));
+        s.repos.append(repo(QStringLiteral("octo/app%1").arg(n), n));
+    }
+    // Pull 113 is last among the threads, but it waits as well. So it comes first, only once, and
+    // leaves room for 101 to 111.
+    s.visibleWaiting = waiting({pull(113)});
+    QStringList wanted{QStringLiteral("waiting octo/app#113")};
+    for (qint64 n = 1; n <= 11; ++n)
+        wanted.append(QStringLiteral("thread octo/app#%1").arg(100 + n));
+    for (qint64 n = 1; n <= 12; ++n)
+        wanted.append(QStringLiteral("thread octo/app#%1").arg(200 + n));
+    for (qint64 n = 1; n <= 12; ++n)
+        wanted.append(QStringLiteral("repo octo/app%1").arg(n));
+    EXPECT_EQ(choices(buildSearchHits(s)), wanted);
 }
 
 TEST(SearchHitTest, FiltersHideRepositoriesAndSavedSearchesAndRawQualifiersHideEverythingLocal)
@@ -177,6 +261,8 @@
     const QStringList got = ids(buildSearchHits(s));
     EXPECT_EQ(got.size(), 14);
     EXPECT_EQ(got.mid(12), QStringList({"on GitHub:tocto/app#13", "on GitHub:tocto/app#99"}));
+    // Pull 99 is in no local list, so it opens wherever it belongs.
+    EXPECT_EQ(choices(buildSearchHits(s)).last(), "conversation octo/app#99");
 }
 
 TEST(SearchHitTest, StateWordsAndColours)
@@ -200,6 +286,24 @@
     // The owner is dropped: octo/app becomes app.
     EXPECT_EQ(conversationHit(closed, {}).repo, "app");
     EXPECT_EQ(conversationHit(closed, {}).kind, SearchHit::Kind::issue);
+    // Only an open draft is called one.
+    Conversation closedDraft = pull(4);
+    closedDraft.draft = true;
+    closedDraft.state = QStringLiteral("closed");
+    EXPECT_EQ(conversationHit(closedDraft, {}).state, "closed");
+}
+
+TEST(SearchHitTest, AConversationHitCarriesItsConversationAndNoSection)
+{
+    const Conversation c = pull(142, QStringLiteral("octo/web"));
+    const SearchHit hit = conversationHit(c, SearchHit::Action::openThread);
+    EXPECT_EQ(ids({hit}), QStringList({"tocto/web#142"}));
+    EXPECT_EQ(choices({hit}), QStringList({"thread octo/web#142"}));
+    EXPECT_TRUE(hit.conversation == c);
+    EXPECT_EQ(hit.kind, SearchHit::Kind::pull);
+    EXPECT_EQ(hit.number, qint64(142));
+    EXPECT_EQ(hit.title, "Pull 142");
+    EXPECT_EQ(hit.state, "open");
 }
 
 } // namespace search_hit_test
